The update button test leaves its surroundings changed. The update server setting keeps pointing at the test's local server, and the default TLS configuration stays replaced if a check fails before the button is on again. Both should return to their earlier values however the test ends, so later tests start clean.

The test changes two things that outlive its own function: the `ToolUpdate::ServerSetting` row and the process-wide default `QSslConfiguration`. It reads the row into a variable called `unused`, overwrites it with the local server's address and never writes the old value back. It does save the TLS configuration, but the call that restores it comes after `QTRY_VERIFY_WITH_TIMEOUT`. Qt Test's check macros normally return from the function on failure, so a failed check before that call skips the restore.

I want a single restore that runs on every way out, so a `qScopeGuard` fits best. Repeating the restore calls before each check would be fragile, and moving the existing call earlier would take the configuration away while the request still needs it. Restoring in a `cleanup()` slot would mean keeping both old values as members for the sake of one test. The guard has to exist before either value is overwritten, so I read both first. The value read from the setting is now needed, so I check that read with `QVERIFY`; `Tool::getSystemSet` returns false only when nothing could be stored.

Suppose the setting holds an empty text, which is what a first read stores, and the button is still off after 10000 ms. At present the function returns with the local server's address in the setting and the test's client configuration as the default. With the guard, the same failure puts back the empty text and `previousTls`. When the test passes, the present code restores the TLS configuration but still leaves the local address in the setting, whereas the guard restores both.

Destruction order matters too. `prompt` and `dialog` are declared after the guard, so they are destroyed before it runs, and the dialog never outlives the configuration its check relies on. On a passing run, the TLS configuration is now restored at the end of the function instead of just before the request is compared, which does not affect the recorded request. The existing checks on the button, the request and the message stay as they are. The comment saying the default is put back once the button is on again has to change, because that is no longer when it happens.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
 
@@ -115,15 +116,20 @@
         HttpsTestServer::Response upToDate;
         upToDate.body = "{}";
         server.route(path, upToDate);
-        QString unused;
-        Tool::getSystemSet(ToolUpdate::ServerSetting, unused);
+        QString previousServer;
+        QVERIFY(Tool::getSystemSet(ToolUpdate::ServerSetting, previousServer));
+        const QSslConfiguration previousTls = QSslConfiguration::defaultConfiguration();
+        // Both go back however this test ends, a failed check included: the other tests share the
+        // process and its database.
+        const auto restore = qScopeGuard([&] {
+            QSslConfiguration::setDefaultConfiguration(previousTls);
+            Tool::modifySystemSet(ToolUpdate::ServerSetting, previousServer);
+        });
         // The update server setting points at the local server, so the check's request reaches the
         // route above.
         QVERIFY(Tool::modifySystemSet(ToolUpdate::ServerSetting,
                                       server.origin(QStringLiteral("https")) + QStringLiteral("/loske/index.php/Home/Update/")));
-        const QSslConfiguration previous = QSslConfiguration::defaultConfiguration();
-        // The client configuration lets the check accept the local server's certificate; the
-        // previous default is put back once the button is on again.
+        // The client configuration lets the check accept the local server's certificate.
         QSslConfiguration::setDefaultConfiguration(TlsTestServer::clientConfiguration());
         ScriptedPrompt prompt;
 
@@ -135,7 +141,6 @@
         // finish and turn it back on.
         QVERIFY(!button->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
-        QSslConfiguration::setDefaultConfiguration(previous);
         // Exactly one request, carrying the kept version without its "V".
         QCOMPARE(server.requests, QStringList{path + QStringLiteral("?version=2.0.13")});
         // The answer "{}" leads to exactly one box, the up-to-date message.
